The solver fuzz target accepts answers that cannot be right. A w line that ends in a lone sign or an oversized number is read as if that last word were absent. Without the brute-force reference, EE may print nothing and CE may print 0 under preferred semantics, CE may print any digits at all, and DC-GR may answer NO for a grounded argument. Such answers should end the run as failures, judged by what the semantics guarantees on a framework of any size, so that faults beyond 12 arguments are found. Correct answers must still pass.

The target has two ways to judge an answer. A printed certificate is checked against the definition of the semantics, and on frameworks of at most 12 arguments the answer is also compared with the brute-force reference. When there is no reference, `Extensions()` returns `nullptr` and the comparison falls away. What remains is whatever the text of the answer proves by itself, and that is less than it could be. Some malformed text also gets through the parser at any size.

The parser comes first, because every certificate passes through it. `ParseWitness` extracts `long` values until extraction fails, then requires `words.eof()` as proof that only numbers were there. That inference is wrong when the bad word is the last one. A failed extraction can consume the rest of the stream, and then the fail and end-of-file states are set together. The loop stops, `eof()` is true, and the word is silently dropped.

Two lines show this on a framework with at least one argument. For `w 1 -`, the present code reads 1, consumes the sign, fails at the end of the text and returns the set holding argument 1 alone. For `w 1 99999999999999999999`, the last value does not fit in a `long`, so extraction fails at the end of the text and the result is the same set. If that set happens to be an extension, nothing later can object, because the evidence is already gone.

The cure is to separate splitting from conversion. If I extract each word as a `std::string`, extraction can only fail when no word is left, so the end of the loop means what the code assumes. Each word then goes through a `ParseNumber` helper that returns a value or `std::nullopt`, and a missing value fails with the existing message that a w line holds only numbers. Under the new lines both examples stop at their second word.

Another option is to keep the numeric extraction and compare what was consumed with the line afterwards. That needs more bookkeeping and still accepts `+2` and `01`, which stream extraction happily reads as 2 and 1. The command's interface promises numbers 1..N for i23, and `BigCount::ToDecimal` promises digits without sign or leading zeros. So `ParseNumber` demands digits only and refuses a leading zero in a longer word. A single `0` stays a number, since CE needs it, and the range check in `ParseWitness` still rejects it as an argument.

I leave the treatment of blanks alone. Both `w` and `w ` are accepted today for the empty set, and splitting on whitespace keeps that, as well as repeated blanks between numbers. Tightening the spacing would be a guess about the exact output of the command, and a wrong guess would turn correct answers into crashes. The range check and the check for repeated arguments also keep their messages.

The second gap is the number of extensions. `Enumeration` checks each printed line, but an empty output has no lines, so the loop does nothing and only the reference could notice. CE asks for a non-empty string of digits and nothing more unless the reference is there. Enumerations are asked of graphs up to `kMaxEnumerationArguments`, which is 24, so from 13 arguments upwards these answers are nearly unchecked.

The engine's own contract closes most of that: only stable can have no extension. Grounded and ideal semantics each have exactly one. No semantics can have more extensions than the framework has sets of arguments. I put these three facts in one method, `NumberOfExtensions`, and have both EE and CE call it, so the two questions cannot drift apart. EE passes the size of its `printed` set, and CE passes its parsed count.

Take a framework of 14 arguments and the preferred semantics. Today CE may print `0`, or `16385`, or `007`, and each one passes the digit test with no reference to contradict it. Under the new lines `0` fails because only stable may have no extension, `16385` fails because 14 arguments have 16384 subsets, and `007` is not a plain number. An EE that prints nothing for the same framework fails in the same way as the `0`. Under stable semantics, `0` and an empty EE remain valid.

The subset bound uses a shift by `graph.Size()`, which is only defined below 64. With at most 24 arguments for these questions, that holds, and I state the reason in a comment beside the shift. The same limit justifies parsing the count into 64 bits. A count too large for that type is far beyond the bound anyway, so treating it as no valid count loses nothing.

The third gap is YES and NO. A credulous yes and a sceptical no carry a certificate, but a credulous no and a sceptical yes are a single bare word. For grounded semantics the right answer is cheap at any size, because `Grounded` gives the least fixed point directly. In a framework of 13 arguments without attacks, every argument is grounded, yet DC-GR answering `NO` passes today. Comparing `yes` with membership in that set catches it, and it covers a wrong DS-GR `YES` equally.

The grounded set also says something about the other semantics. Complete, preferred, semi-stable, ideal, admissible and naive semantics each have some extension that includes all of it, so DC must accept a grounded argument. I exclude stable, which may have no extension, and stage, whose extensions can leave a grounded argument out when an odd cycle makes another range incomparable. Conversely, DS under admissible semantics can never say yes, because the empty set is admissible. These rules go into `PossibleAcceptance`, called as soon as the answer is known to be YES or NO.

I considered raising the limit of the reference instead, but it enumerates subsets, so each extra argument doubles its work and fuzzing would slow down for every framework that the higher limit newly covers. Asking the engine a second question and comparing the two would cost another solver run and could repeat the same fault on both sides. Facts from the definitions are independent of the engine. The price is one fixed point computation per DC or DS answer, which should be small next to the SAT calls, though throughput on long inputs is worth watching.

The rules only narrow what is accepted, and a wrong rule would show up as a false crash, so the exclusions matter as much as the checks. Useful seeds are a framework of more than 12 arguments without attacks, one with an odd cycle and no stable extension, and one where a stage extension omits a grounded argument. The opening comment of the target lists its properties, so it has to name the new ones. The conversion also needs `<charconv>` and `<system_error>`, both from the standard library.

@@ -3,9 +3,12 @@
 // reader refuses gives exit code 1 and the reader's message; otherwise every certificate the
 // command prints (the w line of DC, DS and SE, every line of EE) meets the semantics' definition,
 // checked on the set itself, and a DC witness holds the argument while a DS counter-example lacks
-// it. On frameworks of at most 12 arguments every answer is compared with the brute-force
-// reference: YES or NO, each extension printed, and the count.
+// it. A number in an answer is plain decimal digits. On frameworks of any size, EE and CE give a
+// number of extensions that the semantics allows, and a YES or NO does not contradict what the
+// semantics settles without a search. On frameworks of at most 12 arguments every answer is
+// compared with the brute-force reference: YES or NO, each extension printed, and the count.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -13,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/cli/solver_command.h"
@@ -31,17 +35,36 @@
 // EE and CE enumerate extensions, which may be exponentially many; only small graphs ask them.
 constexpr int kMaxEnumerationArguments = 24;
 
+// The value of a number as the command prints it: decimal digits alone, without a sign or a
+// leading zero. None for any other word, and none for a value that 64 bits cannot hold.
+std::optional<std::uint64_t> ParseNumber(std::string_view word) {
+  if (word.empty() || word.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  if (word.size() > 1 && word.front() == '0') return std::nullopt;
+  std::uint64_t value = 0;
+  const std::from_chars_result result =
+      std::from_chars(word.data(), word.data() + word.size(), value);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
 // The arguments of a "w" line: i23 numbers, each of an argument of the framework, each once.
 Membership ParseWitness(std::string_view line, int count) {
   Require(line == "w" || line.starts_with("w "), "a certificate is a w line", line);
   Membership set(static_cast<std::size_t>(count), false);
   std::istringstream words{std::string(line.substr(1))};
-  for (long number = 0; words >> number;) {
-    Require(number >= 1 && number <= count, "a w line names arguments of the framework", line);
-    Require(!set[static_cast<std::size_t>(number - 1)], "a w line names each argument once", line);
-    set[static_cast<std::size_t>(number - 1)] = true;
-  }
-  Require(words.eof(), "a w line holds only numbers", line);
+  // Word by word: reading numbers from the stream would lose a malformed last word, which sets
+  // the end of the stream together with the failure.
+  for (std::string word; words >> word;) {
+    const std::optional<std::uint64_t> number = ParseNumber(word);
+    Require(number.has_value(), "a w line holds only numbers", line);
+    Require(*number >= 1 && *number <= set.size(), "a w line names arguments of the framework",
+            line);
+    const std::size_t index = static_cast<std::size_t>(*number - 1);
+    Require(!set[index], "a w line names each argument once", line);
+    set[index] = true;
+  }
   return set;
 }
 
@@ -67,6 +90,39 @@
 
   const std::vector<exact::Mask>* Extensions() const {
     return reference ? &reference->Extensions(semantics) : nullptr;
+  }
+
+  // What the semantics alone says of the number of extensions EE prints or CE counts, so that an
+  // impossible number is caught without the reference too.
+  void NumberOfExtensions(std::uint64_t number) const {
+    const std::string detail = task + ": " + std::to_string(number);
+    Require(number > 0 || semantics == exact::Semantics::kStable,
+            "only stable may have no extension", detail);
+    const bool has_exactly_one =
+        semantics == exact::Semantics::kGrounded || semantics == exact::Semantics::kIdeal;
+    Require(number == 1 || !has_exactly_one, "grounded and ideal have exactly one extension",
+            detail);
+    // EE and CE are asked of at most kMaxEnumerationArguments arguments, so the shift is defined.
+    Require(number <= (std::uint64_t{1} << graph.Size()),
+            "there are no more extensions than sets of arguments", detail);
+  }
+
+  // What the definitions alone say of a DC or DS answer; it covers the answers without a w line
+  // where there is no reference.
+  void PossibleAcceptance(bool yes, bool credulous) const {
+    // The empty set is admissible, so no argument is in every admissible set.
+    Require(!yes || credulous || semantics != exact::Semantics::kAdmissible,
+            "DS accepts no argument under admissible semantics", task);
+    const bool is_grounded = Grounded(graph)[static_cast<std::size_t>(argument)];
+    if (semantics == exact::Semantics::kGrounded) {
+      Require(yes == is_grounded, "a grounded answer follows the least fixed point", task);
+    } else if (credulous && is_grounded) {
+      // Stable may have no extension, and stage extensions may leave a grounded argument out.
+      // Every other semantics has an extension that includes the grounded one.
+      Require(yes || semantics == exact::Semantics::kStable ||
+                  semantics == exact::Semantics::kStage,
+              "DC accepts a grounded argument", task);
+    }
   }
 
   void Certificate(const std::string& line) const {
@@ -92,6 +148,7 @@
     Require(!lines.empty() && (lines[0] == "YES" || lines[0] == "NO"), "DC and DS answer YES or NO",
             task);
     const bool yes = lines[0] == "YES";
+    PossibleAcceptance(yes, credulous);
     // A credulous yes and a sceptical no come with an extension that shows it.
     const bool has_certificate = credulous == yes;
     Require(lines.size() == (has_certificate ? 2u : 1u), "only DC YES and DS NO print a w line",
@@ -114,6 +171,7 @@
       Require(printed.insert(MaskOf(ParseWitness(line, graph.Size()))).second,
               "EE prints each extension once", task + ": " + line);
     }
+    NumberOfExtensions(printed.size());
     if (Extensions() != nullptr) {
       Require(printed == std::set<exact::Mask>(Extensions()->begin(), Extensions()->end()),
               "EE prints the reference's extensions", task);
@@ -135,9 +193,11 @@
     } else if (question == "EE") {
       Enumeration(lines);
     } else {
-      Require(lines.size() == 1 && !lines[0].empty() &&
-                  lines[0].find_first_not_of("0123456789") == std::string::npos,
-              "CE prints a count", task);
+      Require(lines.size() == 1, "CE prints one line", task);
+      // The graphs CE is asked of have few enough subsets for every right count to fit 64 bits.
+      const std::optional<std::uint64_t> number = ParseNumber(lines[0]);
+      Require(number.has_value(), "CE prints a count", task + ": " + lines[0]);
+      NumberOfExtensions(*number);
       if (Extensions() != nullptr) {
         Require(lines[0] == std::to_string(Extensions()->size()), "CE counts the reference's",
                 task + ": " + lines[0]);
